When two holders show the same friend's picture with different addresses and the second arrives while the first download is still running, the second address is ignored. If the first download fails or its answer is refused as a picture, both holders keep the placeholder, even though the second address may be perfectly good. A waiting holder's address should get its turn when an earlier one brings no picture, and the result should serve the holders already waiting. Each distinct address should be requested at most once per round, and the placeholders should stay only when none of them works.

Waiting holders are filed by friend id, and one download serves them. In `show`, when `flight.token` has not expired, the new holder is pushed into `flight.waiters` and the function returns. The `url` it came with is stored nowhere, because a `Waiter` holds only `holder`, `placeholder` and `side`. The comment there says as much: the joining holder's own address is not used.

That is fine while the running download succeeds, since the picture belongs to the friend and not to the address. It goes wrong when the download fails. `arrived` extracts the entry from `waiting()` before it looks at the answer, and both failure branches log a warning and return. The extracted node is then destroyed with its waiters, so a holder that brought a different, working address is dropped along with the one whose address was bad. It gets no picture until something calls `show` for that id again.

Take a friend whose first holder passes an address that answers 404, and whose second holder passes one that serves a valid PNG, both before the first answer arrives. Today one request goes out, `resp.status` is 404, the warning is logged, and both holders are left with placeholders although the second address was never tried. With the change, the 404 is followed by a request for the second address. Its picture goes into the texture cache, and both waiters are still on file to receive it. The first holder profits too, because the picture is of the same friend.

So the waiter has to remember its `url`, and the flight has to remember which addresses it has already asked. I keep those in a `std::set<std::string>` named `asked`. Simply dropping the waiters whose address failed would be smaller, but it would deny them the picture that another address brings. Clearing each failed waiter's `url` is not enough either: a holder that joins during the second request with the already failed address would cause that address to be asked again.

Sending moves out of `show` into `askNext`, because a failure now needs exactly the same request with the same timeout and byte limit. It picks the first waiter whose address is not in `asked`, records that address, gives the flight a new token and sends. If there is no such waiter, it erases the entry, which leaves the state a failure leaves today: the next `show` for that id starts afresh. `show` calls it only when nothing is on its way, and by then the new holder is the only waiter and `asked` is empty, so its own address is the one that is sent.

Starting a separate download for each distinct address at once would also solve the problem, but it would spend requests on the common case, where the first address works, and several answers would then compete for one entry. Asking one after another keeps a single request per friend in the air. The cost is time: each further address may take up to `kTimeoutSeconds`, and the placeholders stand for that long. They would have stayed for good otherwise, so that is a fair price.

The extraction in `arrived` has to move below the two failure branches, since `askNext` needs the entry still in the map. On success the entry is taken out just before the texture is cached, and the code after it gets the same `node` as before. A refused answer, meaning a 200 whose body `decode` rejects, takes the same path as a transport failure or a bad status, because in either case that address has given no picture.

The token needs some care. While `arrived` runs, the finished request's callback still holds the old token, but `askNext` overwrites `flight.token` with the new one, so the flight follows the new request. If the client drops that request unanswered, the token expires, and the next `show` sees that nothing is on its way. At that point it must reset the whole flight and not only the waiters. Otherwise a stale `asked` could contain the very address just passed in, and nothing would be sent. `HttpClient` allows a callback to send new requests and completes them in a later `poll()`, so sending from inside `arrived` is safe.

I do not check whether a waiter's holder still exists before using its address. A good address stays good for the other waiters, and a downloaded picture is cached even when its holders are gone. The extra requests are bounded by the number of distinct addresses brought for that friend. Three waiters with addresses P, Q and P, where both fail, cause two requests and then the entry goes, whereas today only P is asked.

A test should show two holders for one id, the first with a failing address and the second with a good one, before the client is polled, and expect `hasPicture` to be true for both. A variant should serve a body that is not a picture first. Another should let both addresses fail and check that each is requested once, that the placeholders stay, and that a later `show` sends again. Two holders sharing one failing address should still produce a single request.

@@ -3,12 +3,15 @@
  * drawn placeholder that is swapped once the download ends. For a fetchable address, show files
  * the holder as a waiter under the friend's id; the first waiter sends the request and later ones
  * join it. The answer takes the waiters out, is decoded and cached, and replaces the placeholders
- * still standing in their holders. After a failed or refused download the placeholder stays.
+ * still standing in their holders. After a failed or refused download the next address that a
+ * waiter brought is asked; when none is left, the placeholders stay.
  */
 #include "Facebook/FriendPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Lib/Log.h"
@@ -75,37 +78,67 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Holders waiting for a friend's picture, by id: one download serves them
+// Holders waiting for a friend's picture, by id: one download at a time serves them
 // all. The token lives in the request's callback, so a request the client
 // dropped unanswered leaves no download that seems to be on its way.
 struct Waiter {
     // Weak, so that waiting for a download keeps no closed screen alive.
     std::weak_ptr<engine::Node> holder, placeholder;
+    std::string url;
     float side = 0;
 };
 struct Flight {
     std::weak_ptr<const void> token;
     std::vector<Waiter> waiters;
+    // The addresses requested so far, the running one included.
+    std::set<std::string> asked;
 };
 std::map<std::string, Flight>& waiting() {
     static std::map<std::string, Flight> all;
     return all;
 }
 
+void arrived(const std::string& friendId, const engine::HttpResponse& resp);
+
+// Requests the first address among the friend's waiters that has not been asked yet. When none is
+// left the entry goes, so the next show can start a new download.
+void askNext(const std::string& friendId) {
+    auto& flight = waiting()[friendId];
+    const auto next = std::find_if(flight.waiters.begin(), flight.waiters.end(),
+                                   [&flight](const Waiter& w) { return !flight.asked.contains(w.url); });
+    if (next == flight.waiters.end()) {
+        waiting().erase(friendId);
+        return;
+    }
+    flight.asked.insert(next->url);
+    auto token = std::make_shared<int>(0);
+    flight.token = token;
+    engine::HttpRequest r;
+    r.url = next->url;
+    r.timeoutSeconds = kTimeoutSeconds;
+    r.maxAnswerBytes = kMaxBytes;
+    // The callback holds the token for as long as the request lives.
+    engine::HttpClient::instance().send(std::move(r),
+                                        [friendId, token](const engine::HttpResponse& resp) {
+                                            (void)token;
+                                            arrived(friendId, resp);
+                                        });
+}
+
 void arrived(const std::string& friendId, const engine::HttpResponse& resp) {
-    // Taken out before the answer is judged, so after a failure too the next show can start a new
-    // download.
-    auto node = waiting().extract(friendId);
     if (!resp.ok || resp.status != 200) {
         Log::w("social: a picture could not be fetched (status %ld)", resp.status);
+        askNext(friendId);
         return;
     }
     std::string why;
     auto tex = decode(resp.body, &why);
     if (!tex) {
         Log::w("social: a picture was refused: %s", why.c_str());
+        askNext(friendId);
         return;
     }
+    auto node = waiting().extract(friendId);
     // Cached before the waiters are looked at: even if all their holders are gone, a later show
     // finds the picture without a download.
     engine::TextureCache::instance().addTexture(cacheKey(friendId), tex);
@@ -158,24 +191,11 @@
     // dropped with its callback. In the second case the old waiters are discarded and a new
     // request is sent.
     const bool onItsWay = !flight.token.expired();
-    if (!onItsWay) flight.waiters.clear();
-    flight.waiters.push_back({holder, placeholder, side});
-    // A holder that joins a running download gets that download's picture; its own address is not
-    // used.
-    if (onItsWay) return;
-    auto token = std::make_shared<int>(0);
-    flight.token = token;
-    engine::HttpRequest r;
-    r.url = url;
-    r.timeoutSeconds = kTimeoutSeconds;
-    r.maxAnswerBytes = kMaxBytes;
-    // The callback holds the token for as long as the request lives. The flight reference must not
-    // be used after this call, because arrived removes the entry it points to.
-    engine::HttpClient::instance().send(std::move(r),
-                                        [friendId, token](const engine::HttpResponse& resp) {
-                                            (void)token;
-                                            arrived(friendId, resp);
-                                        });
+    if (!onItsWay) flight = Flight{};
+    flight.waiters.push_back({holder, placeholder, url, side});
+    // A holder that joins a running download gets that download's picture; its own address is
+    // asked only if the download brings none.
+    if (!onItsWay) askNext(friendId);
 }
 
 // False while the placeholder stands, as that carries another name.
